When a dialog in the desktop test does not appear or does not close after its keys are pressed, the test waits for a helper that may not end while its X server lives. It then runs the remaining cases on a desktop in an unknown state. Such a case should fail within a bounded wait, end the helper, and stop the remaining dialog cases, so that the failure names the right case.

answer runs the helper on a std::jthread, looks for a window titled Pelmor for up to 40 seconds, presses the keys, and then calls box.join(). That join has no limit. If the window is not found while the helper is still running, or if the keys do not dismiss the box, answer waits until the helper ends for some other reason. XServer lives for at most two minutes, so the loss of the display is probably what finally releases the thread.

The loop makes this worse because EXPECT_EQ on the result of answer lets the next case start. By then the X server may have gone, and each later search for a window can use its full 40 seconds. The later failures would say nothing about their own dialogs. Continuing on a live server would not be safe either: a program started on a desktop that is already open loses its output, and an old box with the same title could be mistaken for the new one.

OnDesktop already accepts a base::Context, so I give onDesktop an optional context and let answer cancel it. The default stays Background, so a call with only the server and the words behaves as it does today. A plain deadline over the whole run would have to include the window search, the picture and the key press, and each of those varies with the machine. I prefer to start the limit after the keys are pressed. A std::future suits this better than the thread, because wait_for can tell a finished helper from one that is still running, and the future also carries the text.

Take a helper that prints "7\r\n" and exits after its key. At present answer returns "7", and with the future it returns "7" inside the optional, so the comparison is the same. Now take a box that ignores its key. At present join blocks with no limit of its own. With the change, wait_for gives up after 30 seconds, the context is cancelled, a failure records what the helper printed, and answer returns nullopt. When no window appears, the limit is zero, since the search has already waited 40 seconds. A helper that has ended by then still returns its text, which may explain the missing window, and the loop goes on to the next case.

In the loop, I keep the check for the picture ahead of the new assertion, so it still runs for a case whose helper had to be ended. ASSERT_TRUE then leaves the test before another dialog starts. Calling get after the cancellation still waits for OnDesktop to return, so the bound depends on OnDesktop honouring its context; its signature suggests that it does, but this still has to be checked under Wine. The existing cases pin down the normal path, and a box that is deliberately never answered would be the way to check the other one.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent/host/install/desktop.h"
+#include "base/context.h"
 #include "base/strings.h"
 #include "testing/helper_program.h"
 #include "testing/x_desktop.h"
@@ -65,18 +67,20 @@
   EXPECT_EQ(ThisMachineDialogs()->MessageBox(std::string("a\0b", 3), kBoxInfo), 0);
 }
 
-// The helper with `words` on `x`; what it printed.
-std::string onDesktop(const testing::XServer& x, const std::vector<std::string>& words) {
-  return testing::OnDesktop(x, "pelmor-dialogs", helper(), words);
+// The helper with `words` on `x`, ended early when `ctx` ends; what it printed.
+std::string onDesktop(const testing::XServer& x, const std::vector<std::string>& words,
+                      const base::Context& ctx = base::Context::Background()) {
+  return testing::OnDesktop(x, "pelmor-dialogs", helper(), words, ctx);
 }
 
 // Shows what `words` of the helper ask on `x`, takes a picture of the screen into `shot` (a
 // path on the machine Wine runs on), presses `keys` on the box and returns what the helper
-// printed.
-std::string answer(const testing::XServer& x, const std::vector<std::string>& words,
-                   const std::string& shot, const std::vector<std::string>& keys) {
-  std::string shown;
-  std::jthread box([&] { shown = onDesktop(x, words); });
+// printed; nullopt, and a test failure, when the helper did not end by itself.
+std::optional<std::string> answer(const testing::XServer& x, const std::vector<std::string>& words,
+                                  const std::string& shot, const std::vector<std::string>& keys) {
+  const auto run = base::WithCancel(base::Context::Background());
+  std::future<std::string> shown =
+      std::async(std::launch::async, [&] { return onDesktop(x, words, run.first); });
   const std::string window = testing::FindXWindow(x, "^Pelmor$", 40s);
   EXPECT_FALSE(window.empty()) << "no window titled Pelmor appeared";
   if (!window.empty()) {
@@ -87,8 +91,13 @@
     press.insert(press.end(), keys.begin(), keys.end());
     EXPECT_EQ(testing::OnHost(press, x.display()), "");
   }
-  box.join();
-  return std::string(base::TrimSpace(shown));
+  // A box that never came has had its time already; an answered one gets a while to close.
+  if (shown.wait_for(window.empty() ? 0s : 30s) != std::future_status::ready) {
+    run.second();
+    ADD_FAILURE() << "the helper did not end by itself; it printed: " << shown.get();
+    return std::nullopt;
+  }
+  return std::string(base::TrimSpace(shown.get()));
 }
 
 TEST(WindowsDesktop, ConsoleBoxesAndTheTaskDialogOnADesktop) {
@@ -139,8 +148,11 @@
     SCOPED_TRACE(c.name);
     const std::string shot = shots + "/" + c.name + ".xwd";
     std::filesystem::remove("Z:" + shot);
-    EXPECT_EQ(answer(x, c.words, shot, c.keys), c.printed);
+    const std::optional<std::string> printed = answer(x, c.words, shot, c.keys);
     EXPECT_TRUE(std::filesystem::exists("Z:" + shot));
+    // What is left of this box would spoil the cases after it.
+    ASSERT_TRUE(printed.has_value()) << "the remaining dialogs are not tried";
+    EXPECT_EQ(*printed, c.printed);
   }
 }
 
